The event tests cover click lists well but value events only thinly. No run-time listener on a value event is tested, no faulty call is bound to onCount, and no test shows a float argument arriving. Each faulty call is also tested alone in its list, so nothing proves that an error names the right position among several calls, or that a second fault is still reported. Please cover these cases, together with a call given outside a list and a call whose own argument differs in kind from the event's value. The existing checks must stay.

The weak spot is easiest to see in the BadCall struct. Its event comment admits two events, onClick with no value and onValueChanged with a bool. TestToggle also has onCount, which carries an int, and the only expectation near it is that Manager receives 12 while Other receives -4. So the int event is checked when a call is right, and not when a call is wrong.

The second gap is in IsALoadError. It puts one parsed call into a Json::array and then expects the error field to be the event name followed by "[0]". With a single entry, index 0 is the only possible answer. An implementation that always printed "[0]" would pass, and so would one that gave up after the first fault.

Both gaps need more scenes of the same shape: an object M with a Probe and a TestButton, and an object Src whose component holds the calls. That scene is currently written out inside IsALoadError, as deeply nested braces with two comments about their traps. Copying it into further tests would copy the traps too, so I move it into a function, SceneWithCalls, which takes the event name and the calls.

The function takes the event and not the component type, because the type follows from the event: onClick means TestButton, anything else means TestToggle. This is the rule IsALoadError already applies, and it already gives TestToggle for onCount. The two comments move along with the code they explain. The braces keep their structure, since nlohmann json decides between object and array from exactly that.

The calls parameter is a whole Json value and not a list of calls. This matters for one case: a scene author who forgets the square brackets and writes a single object as the value of the event. Such a call cannot become a row of the table, because the table test always wraps the call in an array and expects "[0]". It gets its own test, run for onClick, onValueChanged and onCount, where the error field must be the bare event name.

For positions, I use a list of four calls on onValueChanged. Ping at index 0 and SetFlag at index 2 are valid; SetCount with the string "3" at index 1 and the bare string "M.Ping" at index 3 are not. The new test expects exactly two errors, with the fields "onValueChanged[1]" and "onValueChanged[3]" and the message that belongs to each. If the loader stopped at the first fault, the size check would fail. The event codec gives each list entry its own field scope and carries on after a failed binding, so both errors should arrive in list order.

The table then gains the missing value-event rows. A bool event bound to SetCount without an argument, an int event bound to Record and an int event bound to SetFlag each have a value to pass, but of the wrong kind. The existing BoolEventToStringMethod row already settles the rule: the method asks for its own argument, and the message names the kind it takes. I expect the binding code to compare kinds in one place, so the other pairs should behave alike.

Two further rows deal with an argument that is present but wrong on a value event. SetFlag with "yes" on onValueChanged must fail even though the event has a bool to pass; quietly falling back to the event's value would hide a typing mistake in the scene. Ping with the argument 1 on onCount must fail because Ping takes none. I also add -3000000000 for SetCount, the counterpart of the existing 3000000000 row, so the lower end of the int range is checked as well as the upper one.

On the valid side, one list on onValueChanged shows that a call's own argument is independent of the event. Record with "on", SetCount with 2147483647, SetFlag with false and SetFlag without an argument are all bound to M. Invoking the event with true should write "M Record on", "M SetCount 2147483647", "M SetFlag false" and "M SetFlag true". The last two lines tell an explicit false apart from a missing argument, which a careless truth test would confuse. The count is the largest int, so the row that rejects 3000000000 has an accepted neighbour.

SetSpeed needs a different check, because it only sets Speed and writes nothing to the Journal. I bind it to onCount with 2.5 and then with 4, invoke the event with 9, and read Speed from the Probe. It should be 2.5 and then 4, and 9 in neither case. That a whole number is accepted for a float is an inference from the message "takes a number", but it is very probably what the binding does, and scene authors will write 4 and not 4.0.

That float test loads two scenes into the same World, so there are two objects called M by the second pass. I therefore use the roots that Load returns and do not look objects up by path. References in scene data are resolved within the file being built, so each Src binds to the M beside it.

The listener case belongs with EventTest, because the Buttons scene already has bound calls on onCount. One listener notes "remover" and removes a later listener, which notes the value it receives. Invoke copies the listeners before it runs them, so Invoke(1) should still reach the later one with 1, while Invoke(2) should not reach it. Comparing the whole Journal also shows that Manager and Other run first each time, and that the listener gets the event's value and not the -4 bound to Other.

The remover needs the later listener's id before that listener exists, so it captures the variable by reference and reads it when invoked. Adding the two listeners the other way round would avoid this, but then the removed listener would already have run, and the test would say nothing about removal ahead of the current position.

The inline-scene tests get a small fixture directly on SceneTest and do not use EventTest, since they have no need of the Buttons scene. IsALoadError keeps its four checks as they stand: one error, the object path Src, the field ending in "[0]", and the expected text in the message. Only the way its scene is built changes, so the present rows should load the same data as before. What remains to be confirmed by running the suite is the exact wording for the added rows, which I take from the messages the table already expects for the same methods.

@@ -8,6 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Scene json with an object "M", which has a Probe and a TestButton, and an object "Src", whose one
+// component carries the given calls on the given event.
+Json SceneWithCalls(const char* event, const Json& calls) {
+  // The event must be a field of the component, or the load would fail on an unknown field instead
+  // of on the calls. The string_view makes the comparison one of text; two const char* would
+  // compare addresses.
+  const char* type = std::string_view(event) == "onClick" ? "TestButton" : "TestToggle";
+  // Lists are spelt Json::array because bare braces around pairs that start with a string would be
+  // read as an object.
+  return {{"objects", Json::array({
+                          {{"name", "M"}, {"components", Json::array({{{"type", "Probe"}}, {{"type", "TestButton"}}})}},
+                          {{"name", "Src"},
+                           {"components", Json::array({{{"type", type}, {"fields", {{event, calls}}}}})}},
+                      })}};
+}
 
 // Loads the scene "Buttons", whose button and toggle carry calls bound in scene data, and lets the
 // tests fire their events directly. The bound methods and the run-time listeners both write a line
@@ -91,6 +107,21 @@
                               "Manager SetCount 12", "Other SetCount -4"}));
 }
 
+TEST_F(EventTest, ValueListenerRemovedByAnEarlierOneStillRunsInThatInvoke) {
+  int later = 0;
+  sound->onCount.AddListener([&](int) {
+    Note("remover");
+    sound->onCount.RemoveListener(later);
+  });
+  later = sound->onCount.AddListener([](int n) { Note("later " + std::to_string(n)); });
+  sound->onCount.Invoke(1);
+  sound->onCount.Invoke(2);
+  // Listeners come after the bound calls and get the event's value, not the -4 bound to Other. The
+  // removal counts from the second Invoke on.
+  EXPECT_EQ(Journal(), (Lines{"Manager SetCount 1", "Other SetCount -4", "remover", "later 1",  //
+                              "Manager SetCount 2", "Other SetCount -4", "remover"}));
+}
+
 // A second type with a method of the same name, to tell the two apart.
 class Echo : public Component {
  public:
@@ -119,11 +150,38 @@
   EXPECT_EQ(Journal(), (Lines{"Twin SetCount 3", "Twin Ping", "Echo Ping"}));
 }
 
+// Loads its calls from inline scenes, so that a test shows the scene data beside what it expects.
+class CallListTest : public SceneTest {};
+
+TEST_F(CallListTest, OwnArgNeedNotBeOfTheEventsKind) {
+  auto roots = Load(SceneWithCalls("onValueChanged", Json::parse(R"([
+    {"target": "M", "method": "Record", "arg": "on"},
+    {"target": "M", "method": "SetCount", "arg": 2147483647},
+    {"target": "M", "method": "SetFlag", "arg": false},
+    {"target": "M", "method": "SetFlag"}])")));
+  ASSERT_EQ(roots.size(), 2u);
+  Journal().clear();
+  roots[1]->GetComponent<TestToggle>()->onValueChanged.Invoke(true);
+  // The first SetFlag keeps its own false; only the second, which has no "arg", gets the true.
+  EXPECT_EQ(Journal(), (Lines{"M Record on", "M SetCount 2147483647", "M SetFlag false", "M SetFlag true"}));
+}
+
+TEST_F(CallListTest, FloatArgMayBeAFractionOrAWholeNumber) {
+  for (const Json& arg : {Json(2.5), Json(4)}) {
+    Json call = {{"target", "M"}, {"method", "SetSpeed"}, {"arg", arg}};
+    auto roots = Load(SceneWithCalls("onCount", Json::array({call})));
+    ASSERT_EQ(roots.size(), 2u);
+    roots[1]->GetComponent<TestToggle>()->onCount.Invoke(9);
+    // SetSpeed writes no line to the Journal, so the field it sets is read instead.
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->Speed, arg.get<float>());
+  }
+}
+
 // One faulty call, the event it is bound to and a part of the expected message. The call is kept
 // as JSON text because some rows are not even objects.
 struct BadCall {
   const char* name;
-  const char* event;  // onClick (no value) or onValueChanged (a bool)
+  const char* event;  // onClick (no value), onValueChanged (a bool) or onCount (an int)
   const char* call;
   const char* message;
 };
@@ -133,18 +191,28 @@
 // the int limit of 2147483647. NoArgForBoolOnAClick fails because a click has no value to pass on,
 // BoolEventToStringMethod because the value it has is of the wrong kind. MethodNotOnNamedComponent
 // shows that naming a component ends the search there: M also has a Probe, which does have Ping.
+// StringForBoolOnABoolEvent shows that a wrong "arg" is an error even where the event has a fitting
+// value to pass.
 const BadCall kBadCalls[] = {
     {"NumberForString", "onClick", R"({"target": "M", "method": "Record", "arg": 5})", "takes a string \"arg\""},
     {"NoArgForString", "onClick", R"({"target": "M", "method": "Record"})", "takes a string \"arg\""},
     {"StringForInt", "onClick", R"({"target": "M", "method": "SetCount", "arg": "3"})", "takes an integer \"arg\""},
     {"FractionForInt", "onClick", R"({"target": "M", "method": "SetCount", "arg": 1.5})", "takes an integer \"arg\""},
+    {"IntBelowRange", "onClick", R"({"target": "M", "method": "SetCount", "arg": -3000000000})",
+     "takes an integer \"arg\""},
     {"IntOutOfRange", "onClick", R"({"target": "M", "method": "SetCount", "arg": 3000000000})",
      "takes an integer \"arg\""},
     {"StringForFloat", "onClick", R"({"target": "M", "method": "SetSpeed", "arg": "x"})", "takes a number \"arg\""},
     {"StringForBool", "onClick", R"({"target": "M", "method": "SetFlag", "arg": "yes"})", "takes a boolean \"arg\""},
     {"NoArgForBoolOnAClick", "onClick", R"({"target": "M", "method": "SetFlag"})", "takes a boolean \"arg\""},
     {"BoolEventToStringMethod", "onValueChanged", R"({"target": "M", "method": "Record"})", "takes a string \"arg\""},
+    {"BoolEventToIntMethod", "onValueChanged", R"({"target": "M", "method": "SetCount"})", "takes an integer \"arg\""},
+    {"IntEventToStringMethod", "onCount", R"({"target": "M", "method": "Record"})", "takes a string \"arg\""},
+    {"IntEventToBoolMethod", "onCount", R"({"target": "M", "method": "SetFlag"})", "takes a boolean \"arg\""},
+    {"StringForBoolOnABoolEvent", "onValueChanged", R"({"target": "M", "method": "SetFlag", "arg": "yes"})",
+     "takes a boolean \"arg\""},
     {"ArgForNoArgMethod", "onClick", R"({"target": "M", "method": "Ping", "arg": "x"})", "takes no \"arg\""},
+    {"ArgForNoArgMethodOnAnIntEvent", "onCount", R"({"target": "M", "method": "Ping", "arg": 1})", "takes no \"arg\""},
     {"NoMethod", "onClick", R"({"target": "M"})", "a call needs \"target\" and \"method\""},
     {"NotAnObject", "onClick", R"("M.Ping")", "a call needs \"target\" and \"method\""},
     {"UnknownKey", "onClick", R"({"target": "M", "method": "Ping", "when": "now"})", "unknown key 'when'"},
@@ -161,19 +229,7 @@
 
 TEST_P(BadCallTest, IsALoadError) {
   const BadCall& c = GetParam();
-  // The event must be a field of the component, or the load would fail on an unknown field instead
-  // of the bad call. The string_view makes the comparison one of text; two const char* would
-  // compare addresses.
-  const char* type = std::string_view(c.event) == "onClick" ? "TestButton" : "TestToggle";
-  // Lists are spelt Json::array because bare braces around pairs that start with a string would be
-  // read as an object.
-  Json scene = {{"objects", Json::array({
-                                {{"name", "M"}, {"components", Json::array({{{"type", "Probe"}}, {{"type", "TestButton"}}})}},
-                                {{"name", "Src"},
-                                 {"components", Json::array({{{"type", type},
-                                                              {"fields", {{c.event, Json::array({Json::parse(c.call)})}}}}})}},
-                            })}};
-  std::vector<LoadError> errors = Errors(scene);
+  std::vector<LoadError> errors = Errors(SceneWithCalls(c.event, Json::array({Json::parse(c.call)})));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].objectPath, "Src");
   // The index is the call's place in the event's list, which holds just this one.
@@ -181,6 +237,32 @@
   EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
 }
 
+TEST_F(CallListTest, FaultsAreReportedAtTheirPlacesInTheList) {
+  // The calls at 0 and 2 are good. Those at 1 and 3 are not, and the first fault does not hide the
+  // second.
+  std::vector<LoadError> errors = Errors(SceneWithCalls("onValueChanged", Json::parse(R"([
+    {"target": "M", "method": "Ping"},
+    {"target": "M", "method": "SetCount", "arg": "3"},
+    {"target": "M", "method": "SetFlag"},
+    "M.Ping"])")));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].field, "onValueChanged[1]");
+  EXPECT_NE(errors[0].message.find("takes an integer \"arg\""), std::string::npos) << errors[0].message;
+  EXPECT_EQ(errors[1].field, "onValueChanged[3]");
+  EXPECT_NE(errors[1].message.find("a call needs \"target\" and \"method\""), std::string::npos) << errors[1].message;
+}
+
+TEST_F(CallListTest, ACallOutsideAListIsALoadError) {
+  const Json call = Json::parse(R"({"target": "M", "method": "Ping"})");
+  for (const char* event : {"onClick", "onValueChanged", "onCount"}) {
+    std::vector<LoadError> errors = Errors(SceneWithCalls(event, call));
+    ASSERT_EQ(errors.size(), 1u) << event;
+    // No index here: the fault is in the event's value as a whole.
+    EXPECT_EQ(errors[0].field, event);
+    EXPECT_NE(errors[0].message.find("expected a list of calls"), std::string::npos) << errors[0].message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BadCallTest, ::testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
